The neighbour checks for TMultiPageDesktop run on square 10 × 10 pages, where a page's width and height are equal. A lookup that confused the two would still pass. The tests should also cover pages that are wider than tall and pages that are taller than wide, because real sheets are rarely square. The grids that existing tests build must stay as they are.

Pages() places its pages with a fixed step of 10 along x and a fixed y of 10 for the second row, and it gives every page a rectangle of 10 by 10. TMultiPageDesktop documents its neighbours as the pages that hold the points one page width left and right of the current page's centre and one page height above and below it. On a square page those two distances are the same number, so no grid from this helper can tell whether the lookup uses the right one.

Page 2 of Pages(3, 2) shows the gap. It spans x from 10 to 20 and y from 0 to 10, so its centre is (15, 5). The point to the right is (25, 5), on page 3, and the point above is (15, 15), on page 5, whether the lookup steps by width or by height. If the pages are 30 wide and 10 high, the centre of page 2 is (45, 5). A step by width reaches (75, 5) on page 3, while a step by height stops at (55, 5), still on page 2. Upwards, a step by height reaches (45, 15) on page 5, while a step by width lands at (45, 35), above both rows, and would read as 0.

I let Pages() take the width and height as trailing parameters that default to 10. A separate builder for oblong pages would repeat the naming of the texts and the row layout, and the two could drift apart. With the defaults, the step, the height of the second row and the rectangle come out with the same values as today, so calls that pass only page counts get the same grid. The worked example in the helper's comment for Pages(3, 2) stays true as well; only the description above the function has to mention the size.

The new test uses both 30 × 10 and 10 × 30. The wide shape alone would expose a swap, but the tall one makes the wrong step fail the opposite way: from page 2, whose centre is then (15, 15), a sideways step of 30 leaves the row, and an upward step of 10 stays on the same page. I check pages 2 and 4 because between them they have a neighbour in each of the four directions, and they also cover missing neighbours: page 2 has none below, and page 4 has none to the left or above.

The expected numbers are the same for both shapes, since the arrangement of the pages does not change, only their proportions. That is what the test should pin down: 1, 3, 5 and 0 for page 2, and 0, 5, 0 and 1 for page 4, in the order left, right, top, bottom. All the points looked up lie well away from page borders, so the result does not depend on how a shared edge is assigned. Tracing the width is enough to identify a failing shape, because the two widths differ.

@@ -30,10 +30,10 @@
 const char* const kTextNames[] = {"cislo", "vlevo", "vpravo", "nahore", "dole"};
 
 /**
- * Pages of 10 × 10 in a row from x = 0 (page 1) to the right, with a second row above when `above` pages are
- * given; every page holds the five number texts.
+ * Pages of `width` × `height` (10 × 10 unless given) in a row from x = 0 (page 1) to the right, with a second
+ * row above when `above` pages are given; every page holds the five number texts.
  */
-kernel::ElementPtr<TMultiPageDesktop> Pages(int inRow, int above = 0)
+kernel::ElementPtr<TMultiPageDesktop> Pages(int inRow, int above = 0, double width = 10.0, double height = 10.0)
 {
     // Runs again for each desktop built, twice within the clamping test, so it has to tolerate
     // repeated calls.
@@ -51,9 +51,9 @@
         // Pages(3, 2) gives i = 4 the x of 4 % 3 = 1, that is 10, and the y of 10, so page 5 sits
         // right above page 2. With inRow 0 and no pages above, the loop body and its modulo are
         // not reached.
-        const double x = 10.0 * (i % inRow);
-        const double y = i < inRow ? 0.0 : 10.0;
-        page->SetByDoubleRect({x, y, x + 10, y + 10});
+        const double x = width * (i % inRow);
+        const double y = i < inRow ? 0.0 : height;
+        page->SetByDoubleRect({x, y, x + width, y + height});
         for (const char* name : kTextNames)
         {
             auto* text = NewElement<TText>();
@@ -116,6 +116,28 @@
         EXPECT_EQ(desktop->GetActualRightNumber(), row.right);
         EXPECT_EQ(desktop->GetActualTopNumber(), row.top);
         EXPECT_EQ(desktop->GetActualBottomNumber(), row.bottom);
+    }
+}
+
+TEST(TMultiPageDesktop, NeighboursAreFoundOnPagesThatAreNotSquare)
+{
+    // Sideways the lookup steps by the page width, up and down by the page height. On square pages
+    // the two are equal, so only a wide and a tall page show that they are not mixed up.
+    const std::pair<double, double> sizes[] = {{30.0, 10.0}, {10.0, 30.0}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(width);
+        auto desktop = Pages(3, 2, width, height);
+        desktop->SetFIndPageNumber(2);
+        EXPECT_EQ(desktop->GetActualLeftNumber(), 1);
+        EXPECT_EQ(desktop->GetActualRightNumber(), 3);
+        EXPECT_EQ(desktop->GetActualTopNumber(), 5);
+        EXPECT_EQ(desktop->GetActualBottomNumber(), 0);
+        desktop->SetFIndPageNumber(4);
+        EXPECT_EQ(desktop->GetActualLeftNumber(), 0);
+        EXPECT_EQ(desktop->GetActualRightNumber(), 5);
+        EXPECT_EQ(desktop->GetActualTopNumber(), 0);
+        EXPECT_EQ(desktop->GetActualBottomNumber(), 1);
     }
 }
 
